The LOB benchmark measures the server at a single request size of nearly 1 MiB, so its CPU per MiB cannot show how much of the cost belongs to a request and how much to the bytes. Please have it report at small, middle and nearly 1 MiB request sizes, with server CPU per request beside the existing per-MiB counters, whose names stay. The figures should also be trustworthy: today a read passes if its length is right, even when the bytes are wrong. Such a read should fail the benchmark, and a failure should say what went wrong.

BM_ServeLOB writes one BLOB and reads it back, and it reports the server's CPU per MiB for each direction. Both directions use kPiece, which is 1 MiB less 1024 bytes, as the size of a request. The benchmark is registered without an argument, so this is the only size it ever measures. The comment above the constants says that LOB_bench's client rates stand on these figures, so what they leave out matters to whoever reads those rates.

A request of that size is dominated by its bytes. Suppose a request costs the server a fixed amount a, and a MiB costs b. At nearly 1 MiB per request, the per-MiB counter is about a + b, and nothing in the output separates the two. A server that becomes slower at parsing a request or finding a locator would barely move the number, while a client that uses smaller pieces would pay that cost many times over.

Running several sizes separates them. With pieces of 64 KiB there are 16 requests in a MiB, so the per-MiB counter becomes 16a + b. With pieces of 256 KiB it becomes 4a + b. The difference between the two is 12a, which gives the fixed cost directly. I keep the present size as the third one, so the existing figure remains available for comparison.

For the default value of 256 MiB, which is 268435456 bytes, the present code sends 257 WriteLOB requests: 256 full pieces and a last one of 262144 bytes. With the new sizes, the same value takes 4096 requests at 64 KiB, 1024 at 256 KiB, and again 257 at the largest size. That is enough work at each size for a CPU figure taken from /proc, which advances in clock ticks, to mean something.

The size fits naturally as a benchmark argument, because state.range(0) is the library's own means for this and each size then gets its own result row. Looping over the sizes inside one run would mix them in one set of counters or need a counter name per size. The visible consequence is that the reported name gains the size as a suffix. A filter on BM_ServeLOB still matches, but a script that compares the full name would have to follow.

The per-request counter needs a count of requests, and I prefer to count them where they are exchanged. Dividing the value size by the piece size would be right for writing, because writeBlob decides the pieces itself. For reading it would be a guess: the loop in readBlob advances by the length the server announces, so a server that answers with shorter chunks needs more requests. Counting each accepted reply is correct in both cases.

The count covers the WriteLOB and ReadLOB requests only. The Execute that creates the row and the SELECT that yields the locator also fall inside the measured CPU, as they do today. At 257 requests or more, one additional exchange in writing and two in reading, the SELECT and the closing of its result set, hardly change the average, and moving the CPU readings would change what the existing per-MiB counters mean. I therefore leave the readings where they are and let the comment on the count say what it excludes.

The second weakness is in the read check. readBlob adds up the announced chunk lengths and returns the total, and the caller compares that total with value.size(). Nobody looks at the bytes. If the server ignored the read offset and sent the first piece each time, the total would still come out right and the benchmark would report a figure for wrong work. More and smaller pieces mean more offsets to get wrong, so the check belongs with this change.

ReadLOBReplyPart already offers GetLOBData, which gives the chunk and its length, or null when the chunk does not lie within the data. Comparing that chunk with the written value at the current position is one memcmp. The length must also fit into what is left of the value before comparing, otherwise an overlong reply would make the comparison run past the string. An empty chunk that carries kLastData is a legitimate end, so I accept it without asking for its data pointer.

The present fill would weaken that comparison. It computes i * 131 + (i >> 12) and keeps the low byte, which repeats every 1 MiB: position 0 and position 1048576 both give 0, and so does every later pair at that distance. A piece of 64 KiB taken from exactly 1 MiB too far would compare equal. Writing the position itself at the start of each 4 KiB block removes this. The block at 1048576 then starts with the bytes of that number, while the block at 0 starts with zeros.

The comparison costs the client time, and the iteration's real time includes it. The counters this benchmark exists for are not affected, since they read the server process's CPU and the comparison runs in the client. I accept the slightly longer iteration, because the alternative is a separate untimed read, which would not check the exchanges that are actually measured.

Failures also need a better report. Today writeBlob returns false and readBlob returns 0, and both end in the same text, "a LOB exchange failed". With three sizes and a content check, there are several distinct reasons. Each direction can return its request count together with a pointer to a message, null when all went well. String literals suffice, so nothing has to be allocated or kept alive, and SkipWithError takes the message as it is.

When something fails, the rounds that follow should not overwrite the first reason. The round therefore returns at once if an error is already set, and it skips the read when the write failed, since there is then no complete value to compare with. Counters are only accumulated after a timed round without error. The warm-up round stays, and a failure in it is still reported after the loop, as now.

To check the result, a run with TROBIX_LOB_BENCH_MIB set to 1 is quick: it should complete at all three sizes, with 16, 4 and 2 write requests, the last of these being 1047552 and 1024 bytes. Its CPU figures may well be zero because of the tick resolution, so real numbers need the default size. What I still have to check is how long the 64 KiB run takes, since that depends on how the server finds a position in a stored value.

@@ -104,12 +104,24 @@
 }
 BENCHMARK(BM_ServeMillionRows)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The server's CPU per MiB of a BLOB written through an Execute LOB field
-// and WriteLOB requests of nearly 1 MiB, then read back by ReadLOB requests
-// of that size (the figures LOB_bench's client rates stand on). The value
+// The server's CPU per MiB and per request of a BLOB written through an
+// Execute LOB field and WriteLOB requests, then read back by ReadLOB
+// requests (the figures LOB_bench's client rates stand on). The argument is
+// the size of a request's piece: the fixed cost of a request shows in the
+// small pieces, the cost of the bytes in those of nearly 1 MiB. The value
 // is 256 MiB; TROBIX_LOB_BENCH_MIB sets another size.
 constexpr unsigned kLastData = 4;
-constexpr std::size_t kPiece = (1u << 20) - 1024;
+constexpr std::size_t kSmallPiece = 64u << 10;
+constexpr std::size_t kMiddlePiece = 256u << 10;
+constexpr std::size_t kLargePiece = (1u << 20) - 1024;
+
+// A BLOB's way to the server or back: the WriteLOB or ReadLOB requests
+// answered (the Execute and the SELECT are not counted), and what went
+// wrong, null when nothing did.
+struct LobPass {
+  long requests = 0;
+  const char* error = nullptr;
+};
 
 // The first locator of the reply's `kind` part, or false.
 bool locatorOf(Bytes& reply, P::PartKindEnum kind, unsigned char (&locator)[8]) {
@@ -124,15 +136,20 @@
   return true;
 }
 
-// Writes `value` into a new row of LB; false on any error reply.
-bool writeBlob(TestServer::ScriptedClient& client, std::uint64_t statement, const std::string& value) {
+// Writes `value` into a new row of LB, `piece` bytes a request.
+LobPass writeBlob(TestServer::ScriptedClient& client, std::uint64_t statement, const std::string& value,
+                  std::size_t piece) {
+  LobPass pass;
   // One LOB field: type 25, no data here, not the last piece.
   const Bytes field = {25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes reply = client.execute(statement, field, 1, true);
   unsigned char locator[8];
-  if (!locatorOf(reply, P::PartKind_WriteLOBReply, locator)) return false;
-  for (std::size_t at = 0; at < value.size() || at == 0; at += kPiece) {
-    const std::size_t n = std::min(kPiece, value.size() - at);
+  if (!locatorOf(reply, P::PartKind_WriteLOBReply, locator)) {
+    pass.error = "the Execute gave no LOB locator";
+    return pass;
+  }
+  for (std::size_t at = 0; at < value.size() || at == 0; at += piece) {
+    const std::size_t n = std::min(piece, value.size() - at);
     const bool last = at + n == value.size();
     Bytes answer = client.roundTrip(client.request(P::MessageType_WriteLOB, [&](P::RequestSegment& s) {
       P::WriteLOBRequestPart part(s.AddPart(P::PartKind_WriteLOBRequest));
@@ -141,22 +158,41 @@
       s.ClosePart(part);
     }));
     P::ReplySegment segment = TestServer::firstSegment(answer);
-    if (!segment.isValid() || segment.FindPart(P::PartKind_Error).isValid()) return false;
+    if (!segment.isValid() || segment.FindPart(P::PartKind_Error).isValid()) {
+      pass.error = "a WriteLOB request failed";
+      return pass;
+    }
+    ++pass.requests;
     if (last) break;
   }
-  return true;
-}
-
-// Reads the one BLOB of LB whole; the bytes read, 0 on any error reply.
-std::size_t readBlob(TestServer::ScriptedClient& client) {
+  return pass;
+}
+
+// True when the reply's chunk of `length` bytes is what `value` holds at
+// `at`, a position not past its end.
+bool chunkMatches(const P::ReadLOBReplyPart& part, unsigned length, const std::string& value, std::size_t at) {
+  if (length == 0) return true;
+  unsigned readLength = 0;
+  const unsigned char* chunk = part.GetLOBData(readLength);
+  return chunk != nullptr && readLength == length && length <= value.size() - at &&
+         std::memcmp(chunk, value.data() + at, length) == 0;
+}
+
+// Reads the one BLOB of LB whole, `piece` bytes a request, and compares it
+// with `value`.
+LobPass readBlob(TestServer::ScriptedClient& client, const std::string& value, std::size_t piece) {
+  LobPass pass;
   Bytes rows = client.executeDirect("SELECT B FROM LB", true);
   unsigned char locator[8];
-  if (!locatorOf(rows, P::PartKind_ResultSet, locator)) return 0;
+  if (!locatorOf(rows, P::PartKind_ResultSet, locator)) {
+    pass.error = "the SELECT gave no LOB locator";
+    return pass;
+  }
   std::size_t total = 0;
   for (bool last = false; !last;) {
     Bytes answer = client.roundTrip(client.request(P::MessageType_ReadLOB, [&](P::RequestSegment& s) {
       P::ReadLOBRequestPart part(s.AddPart(P::PartKind_ReadLOBRequest));
-      part.addLOBRequest(locator, static_cast<long>(total) + 1, static_cast<unsigned>(kPiece));
+      part.addLOBRequest(locator, static_cast<long>(total) + 1, static_cast<unsigned>(piece));
       s.ClosePart(part);
     }));
     P::ReplySegment segment = TestServer::firstSegment(answer);
@@ -164,13 +200,21 @@
     unsigned char options = 0;
     unsigned length = 0;
     if (!part.isValid() || part.getOptions(options) != P::PI_OK || part.getChunkReadLength(length) != P::PI_OK ||
-        (length == 0 && (options & kLastData) == 0))
-      return 0;
+        (length == 0 && (options & kLastData) == 0)) {
+      pass.error = "a ReadLOB request failed";
+      return pass;
+    }
+    if (!chunkMatches(part, length, value, total)) {
+      pass.error = "a ReadLOB reply differs from the bytes written";
+      return pass;
+    }
+    ++pass.requests;
     total += length;
     last = (options & kLastData) != 0;
   }
   client.closeResultSet(TestServer::resultSetIdOf(rows));
-  return total;
+  if (total != value.size()) pass.error = "the LOB read back is too short";
+  return pass;
 }
 
 void BM_ServeLOB(benchmark::State& state) {
@@ -178,34 +222,49 @@
   const long n = mib != nullptr ? std::atol(mib) : 256;
   std::string value(static_cast<std::size_t>(n > 0 ? n : 256) << 20, '\0');
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 131 + (i >> 12));
+  // That fill repeats every MiB; the position at each 4 KiB tells them apart.
+  for (std::size_t i = 0; i < value.size(); i += 4096) std::memcpy(&value[i], &i, sizeof i);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
   ServerProcess server("--no-recording");
   TestServer::ScriptedClient client(server.port(), false, 60000);
   client.logon("SYSTEM", "Manager1");
   client.executeDirect("CREATE TABLE LB (B BLOB)", true);
   const std::uint64_t statement = TestServer::statementIdOf(client.prepare("INSERT INTO LB VALUES (?)"));
   double writeCpu = 0, readCpu = 0, bytes = 0;
-  bool failed = false;
+  long writeRequests = 0, readRequests = 0;
+  const char* error = nullptr;
   const auto round = [&](bool timed) {
+    if (error != nullptr) return;  // the first failure is the one reported
     client.executeDirect("DELETE FROM LB", true);
     const double s0 = server.cpuMicros();
-    failed |= !writeBlob(client, statement, value);
+    const LobPass written = writeBlob(client, statement, value, piece);
     const double s1 = server.cpuMicros();
-    failed |= readBlob(client) != value.size();
-    if (!timed) return;
+    const LobPass fetched = written.error == nullptr ? readBlob(client, value, piece) : written;
+    error = fetched.error;
+    if (!timed || error != nullptr) return;
     writeCpu += s1 - s0;
     readCpu += server.cpuMicros() - s1;
+    writeRequests += written.requests;
+    readRequests += fetched.requests;
     bytes += static_cast<double>(value.size());
   };
   round(false);  // the first touch of the server's memory is no steady state
   for (auto _ : state) round(true);
-  if (failed) {
-    state.SkipWithError("a LOB exchange failed");
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   const double mibs = bytes / (1 << 20);
   state.counters["write_server_cpu_us_per_MiB"] = writeCpu / mibs;
   state.counters["read_server_cpu_us_per_MiB"] = readCpu / mibs;
-}
-BENCHMARK(BM_ServeLOB)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["write_server_cpu_us_per_request"] = writeCpu / static_cast<double>(writeRequests);
+  state.counters["read_server_cpu_us_per_request"] = readCpu / static_cast<double>(readRequests);
+}
+BENCHMARK(BM_ServeLOB)
+    ->Arg(kSmallPiece)
+    ->Arg(kMiddlePiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
